When one of the ComputeMemo tests fails, the failure says almost nothing useful. It prints two long lists of 64-bit integers, without saying which result of the case or which blade station is wrong, and the output is cut off before most station values appear. A failing comparison should name each differing field, including the station index for station fields, and show the actual and expected values both as readable numbers and as bits. The comparison must stay exactly as strict: bit for bit, with the two zeros distinct and identical NaNs equal. That behaviour should itself be tested.

The tests in this file all rest on one question: does a case that has been computed before hold exactly the bits that a fresh case holds? Today `Everything` answers it by flattening a case into a `std::vector<std::uint64_t>`, and each test compares two such vectors with `EXPECT_EQ`. As a check this is sound. As a diagnosis it is poor, because the vector drops the name of every value that goes into it.

The vector starts with 17 doubles of the case, then 11 from `m_atmResults`, then `m_numStations`, `m_anglesInDegrees` and the count returned by `SweepStations`. That makes 31 entries before the first station, and each station contributes nine more. GoogleTest prints only the first 32 elements of a container, so the printed vectors end after the first value of station 0. If a difference lies only in the chord of station 7, the test fails and the printed values look identical.

Even when the difference falls in the printed part, it is hard to read. The test that writes to `m_atmResults` from outside sets `densityKgM3` to 2.0 and expects `Compute` to restore it. Suppose that value survived. The present output would then contain 4611686018427387904 as the 23rd entry of a list, and the reader would have to count through the initializer list in `Everything` and decode the integer by hand to learn that it is a density of 2.0.

With the new comparison the same failure contains a line that starts with `densityKgM3: 2 (0x4000000000000000), expected`, followed by the fresh value in the same two forms. That tells the reader which field is stale and what is in it. For a memo this matters, because the set of stale fields is usually the best hint as to whether the air was wrongly kept or something after it was not refreshed.

So I keep the idea of flattening a case, but each entry becomes a `Field` with a name and a `double`. `Everything` returns the fields in the same order as before, and station fields carry a prefix such as `station 7 `. `Fresh` changes its return type along with it. The names are those of the members themselves, so a reader can search for them. Members of `AtmosphereResults` have no `m_` prefix, which keeps `speedOfSound` apart from `m_speedOfSound`.

Three entries are not doubles: the station count of the case, the flag for angles in degrees and the count that the sweep returns. I store them as doubles too, instead of giving `Field` a second kind of value. `m_numStations` is a 32-bit unsigned integer, which a double represents exactly. The sweep's count cannot exceed the table's 100 records, and the flag becomes 1.0 or 0.0. Two different counts therefore still have different bits, and they print as ordinary numbers.

The comparison moves into `SameBits`, which returns a `testing::AssertionResult`. This lets the tests keep a single `EXPECT_TRUE` at each place, so a failure still reports the line of the calling test and still carries the `SCOPED_TRACE` step in the sequence test. A void helper with an `EXPECT_EQ` per field would report a line inside the helper, and each caller would then need its own trace to say which comparison failed.

I also considered comparing the doubles directly with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` per field. Both would change what the tests mean. A NaN would never equal itself, and the sequence contains NaN inputs on purpose. Positive and negative zero would compare equal, and `EXPECT_DOUBLE_EQ` would even accept neighbouring values. `SameBits` therefore compares `Bits(...)` of both sides, and the decimal value serves the message only.

A decimal value alone could mislead as well. Two doubles that differ in the last bit look the same at the stream's default precision of six digits. I set the precision to `max_digits10`, so different finite values print differently, and I print the bits in hexadecimal beside them. The bits also distinguish two NaNs with different payloads, which would otherwise both appear as a plain nan.

The two vectors can have different lengths when the sweeps compute different numbers of stations. The loop runs over the shorter length, and a length mismatch is then reported on a line of its own, so it always fails. The entries before the stations are fixed in number and order, so equal indices mean equal names on both sides. In such a case the `stations swept` field differs too, and it gives the actual and expected counts directly.

I do not limit how many fields are listed. If the air is stale, many derived values are probably wrong at once, and the message becomes long. Cutting it at some number would bring back the present problem in a milder form, because a difference could again hide behind the limit. The fields of the case and its atmosphere come first, so the most telling lines are at the top anyway.

A comparison written by hand needs its own check, since a helper that always succeeds would silently disable every test that uses it. I give it a small test with two handmade fields, one NaN and one zero. Comparing the list with itself must succeed, which pins down that an identical NaN counts as equal.

The same test then compares a list holding -0.0 against one holding 0.0. Under the present scheme these become the integers 9223372036854775808 and 0, which are correctly unequal but hard to recognise. Under the new one the message contains `zero: -0 (0x8000000000000000), expected 0 (0x0)`. The test requires failure, requires the text `zero: -0` in the message, and requires that `nan:` does not appear, so only the differing field is named.

Nothing else about the existing tests changes: the calls to `Apply` and `Compute` around each comparison stay as they are, and the same pairs of cases are compared. The new standard headers are `<algorithm>` for `std::min`, `<sstream>` for building the message and `<string>` for the names. The helpers all stay in this test's anonymous namespace, so no other code is affected.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // A case keeps its atmosphere's results when the pressure altitude,
@@ -66,42 +69,88 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
-// Every field Compute writes, the atmosphere's results and the stations, as bits.
-std::vector<std::uint64_t> Everything(const CPropellerCase& c)
+// One compared value under the name a failure reports it by. Counts and flags
+// are held as doubles too, which represent them exactly.
+struct Field {
+    std::string name;
+    double value;
+};
+
+// Every field Compute writes, the atmosphere's results and the stations, by name.
+std::vector<Field> Everything(const CPropellerCase& c)
 {
     const AtmosphereResults& a = c.m_atmResults;
-    std::vector<std::uint64_t> bits;
-    for (const double value :
-         {c.m_thrustLoading, c.m_advancePerRev, c.m_speedRatio, c.m_tipLossExponent,
-          c.m_effectiveDiameterRatio, c.m_aoaFromRefLine, c.m_idealEfficiency, c.m_dragAngle,
-          c.m_density, c.m_speedOfSound, c.m_dynamicPressure, c.m_inverseKinematicViscosity,
-          c.m_pressure, c.m_effectiveDiameter, c.m_angularSpeed, c.m_effectiveAoa, c.m_zeroLiftAoa,
-          a.temperatureK, a.temperatureF, a.pressurePa, a.pressureAltitudeKm, a.pressureAltitudeFt,
-          a.densityKgM3, a.kinematicViscosity, a.speedOfSound, a.relativeHumidity,
-          a.densityAltitudeKm, a.densityAltitudeFt})
-        bits.push_back(Bits(value));
-    bits.push_back(c.m_numStations);
-    bits.push_back(c.m_anglesInDegrees);
+    std::vector<Field> fields = {
+        {"m_thrustLoading", c.m_thrustLoading}, {"m_advancePerRev", c.m_advancePerRev},
+        {"m_speedRatio", c.m_speedRatio}, {"m_tipLossExponent", c.m_tipLossExponent},
+        {"m_effectiveDiameterRatio", c.m_effectiveDiameterRatio},
+        {"m_aoaFromRefLine", c.m_aoaFromRefLine}, {"m_idealEfficiency", c.m_idealEfficiency},
+        {"m_dragAngle", c.m_dragAngle}, {"m_density", c.m_density},
+        {"m_speedOfSound", c.m_speedOfSound}, {"m_dynamicPressure", c.m_dynamicPressure},
+        {"m_inverseKinematicViscosity", c.m_inverseKinematicViscosity},
+        {"m_pressure", c.m_pressure}, {"m_effectiveDiameter", c.m_effectiveDiameter},
+        {"m_angularSpeed", c.m_angularSpeed}, {"m_effectiveAoa", c.m_effectiveAoa},
+        {"m_zeroLiftAoa", c.m_zeroLiftAoa},
+        {"temperatureK", a.temperatureK}, {"temperatureF", a.temperatureF},
+        {"pressurePa", a.pressurePa}, {"pressureAltitudeKm", a.pressureAltitudeKm},
+        {"pressureAltitudeFt", a.pressureAltitudeFt}, {"densityKgM3", a.densityKgM3},
+        {"kinematicViscosity", a.kinematicViscosity}, {"speedOfSound", a.speedOfSound},
+        {"relativeHumidity", a.relativeHumidity}, {"densityAltitudeKm", a.densityAltitudeKm},
+        {"densityAltitudeFt", a.densityAltitudeFt},
+        {"m_numStations", static_cast<double>(c.m_numStations)},
+        {"m_anglesInDegrees", c.m_anglesInDegrees ? 1.0 : 0.0},
+    };
 
     StationTable stations;
     const std::size_t count = SweepStations(c, stations);
-    bits.push_back(count);
+    fields.push_back({"stations swept", static_cast<double>(count)});
     for (std::size_t i = 0; i < count; ++i) {
         const CBladeStation& s = stations[i];
-        for (const double value :
-             {s.m_compressibility, s.m_phi, s.m_helixAngle, s.m_elementEfficiency, s.m_bladeAngle,
-              s.m_pitch, s.m_chord, s.m_mach, s.m_radius})
-            bits.push_back(Bits(value));
+        const std::string station = "station " + std::to_string(i) + " ";
+        fields.insert(fields.end(),
+                      {{station + "m_compressibility", s.m_compressibility},
+                       {station + "m_phi", s.m_phi}, {station + "m_helixAngle", s.m_helixAngle},
+                       {station + "m_elementEfficiency", s.m_elementEfficiency},
+                       {station + "m_bladeAngle", s.m_bladeAngle}, {station + "m_pitch", s.m_pitch},
+                       {station + "m_chord", s.m_chord}, {station + "m_mach", s.m_mach},
+                       {station + "m_radius", s.m_radius}});
     }
-    return bits;
-}
-
-std::vector<std::uint64_t> Fresh(const Inputs& in)
+    return fields;
+}
+
+std::vector<Field> Fresh(const Inputs& in)
 {
     CPropellerCase fresh;
     Apply(fresh, in);
     fresh.Compute();
     return Everything(fresh);
+}
+
+// Succeeds when both lists hold the same bits; otherwise the message names
+// every field that differs, with its value and bits on both sides.
+testing::AssertionResult SameBits(const std::vector<Field>& actual,
+                                  const std::vector<Field>& expected)
+{
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    const auto print = [&differences](double value) {
+        differences << value << " (0x" << std::hex << Bits(value) << std::dec << ")";
+    };
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (Bits(actual[i].value) == Bits(expected[i].value))
+            continue;
+        differences << "\n  " << actual[i].name << ": ";
+        print(actual[i].value);
+        differences << ", expected ";
+        print(expected[i].value);
+    }
+    if (actual.size() != expected.size())
+        differences << "\n  " << actual.size() << " fields, expected " << expected.size();
+
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -113,7 +162,7 @@
         SCOPED_TRACE(testing::Message() << "step " << i);
         Apply(reused, kSequence[i]);
         reused.Compute();
-        EXPECT_EQ(Everything(reused), Fresh(kSequence[i]));
+        EXPECT_TRUE(SameBits(Everything(reused), Fresh(kSequence[i])));
     }
 }
 
@@ -123,17 +172,17 @@
     Apply(original, kSequence[5]);
     original.Compute();
     CPropellerCase copy = original;
-    EXPECT_EQ(Everything(copy), Everything(original));
+    EXPECT_TRUE(SameBits(Everything(copy), Everything(original)));
 
     // The copy goes on from its own last air, the original from its own.
     Apply(copy, kDefault);
     copy.Compute();
-    EXPECT_EQ(Everything(copy), Fresh(kDefault));
+    EXPECT_TRUE(SameBits(Everything(copy), Fresh(kDefault)));
     original.m_diameter = 0.3;
     original.Compute();
     Inputs changed = kSequence[5];
     changed.diameter = 0.3;
-    EXPECT_EQ(Everything(original), Fresh(changed));
+    EXPECT_TRUE(SameBits(Everything(original), Fresh(changed)));
 
     // Assignment over a case with other air.
     CPropellerCase assigned;
@@ -141,10 +190,10 @@
     assigned.Compute();
     assigned = original;
     assigned.Compute();
-    EXPECT_EQ(Everything(assigned), Fresh(changed));
+    EXPECT_TRUE(SameBits(Everything(assigned), Fresh(changed)));
     Apply(assigned, kSequence[13]);
     assigned.Compute();
-    EXPECT_EQ(Everything(assigned), Fresh(kSequence[13]));
+    EXPECT_TRUE(SameBits(Everything(assigned), Fresh(kSequence[13])));
 }
 
 // m_atmResults is public: a Compute after it was written to directly brings
@@ -155,5 +204,20 @@
     c.m_atmResults.densityKgM3 = 2.0;
     c.m_atmResults.densityAltitudeFt = 0.0;
     c.Compute();
-    EXPECT_EQ(Everything(c), Fresh(kDefault));
-}
+    EXPECT_TRUE(SameBits(Everything(c), Fresh(kDefault)));
+}
+
+// The comparison the tests above rest on: the same NaN is equal, the two
+// zeros are not, and the message names only the field that differs.
+TEST(ComputeMemo, ComparisonNamesTheDifferingField)
+{
+    const std::vector<Field> expected = {{"nan", kNaN}, {"zero", 0.0}};
+    EXPECT_TRUE(SameBits(expected, expected));
+
+    const std::vector<Field> actual = {{"nan", kNaN}, {"zero", -0.0}};
+    const testing::AssertionResult result = SameBits(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("zero: -0"), std::string::npos);
+    EXPECT_EQ(message.find("nan:"), std::string::npos);
+}
